Extend the event collection service tests to cover more than one session. Every message these tests build today belongs to "session-1", so a service that mixed up the events of two sessions, or that called a batch a duplicate without looking at its session, would still pass.

The tests should show that two sessions' events stay apart and in arrival order, and that equal data from another session is not a duplicate while a repeat within one session still is. They should also show that the record folder keeps such a request with its own body. Existing checks must stay as strict as they are.

The `body` helper writes the literal "session-1" in two places, `set_sid` on the message and `set_vid` on its packet, and its parameters are only the data and the size. Whatever a test passes, the resulting message belongs to the same session. The checks built on this helper can therefore vary the events and the declared size, but not the session they come from.

That matters because the service's interface depends on sessions. It offers the set of session ids and the events of one session in arrival order, and it defines a duplicate as an accepted batch with the same session, packet times and data as an earlier one. With a single session, a version that ignored the session when looking for duplicates would give the same answers as a correct one. So would a version that returned the events of all accepted batches for any id.

The smallest useful step is to let the helper take a session id that defaults to "session-1". Existing calls with two arguments then keep producing the same message, so the present checks keep their meaning. A separate helper for a second session would repeat the whole message construction for one differing string. Patching the serialized bytes afterwards would be worse, since it would tie the tests to the wire encoding.

The id has to reach both `set_sid` and `set_vid`. If only the message changed, the packet would still name "session-1", and the test would be feeding a message that contradicts itself. What the service does with such a message is a different question, and I don't want the new checks to depend on its answer.

For the in-memory side I want a test of its own, `KeepsTheEventsOfTwoSessionsApart`. The first session sends events of types 30 and 32, the second sends exactly the same data, and then the first sends one event of type 31. Because the second session's batch arrives between the two batches of the first, the expected lists are 30, 32, 31 for "session-1" and 30, 32 for "session-2". A mix-up between sessions would show as extra or misplaced types. An id that never sent anything should give an empty list, and the total should be five events.

The second send is also the interesting one for duplicates. Under the present helper, building the type 30 and 32 data twice gives two identical "session-1" messages, so the second would count as one duplicate batch with two duplicate events. With "session-2" passed for the second, the data is equal but the session is not, and both counts should be 0. Sending the "session-2" batch once more should then bring the counts to 1 and 2. That last step shows the zeros come from the comparison of sessions and not from duplicates going uncounted.

I keep these checks on the query methods and on the returned status. The status of each send is asserted with `ASSERT_EQ` for the first three, because the later expectations make no sense if one of them is refused. The repeat only needs `EXPECT_EQ`, since the two counts after it report a failure clearly enough by themselves.

The record folder test deserves the same case, because its lines carry a duplicate count per batch. Today it sends one payload three times: accepted, refused with a forged token, and accepted again as a repeat. A fourth request with the same single event for "session-2" should add a line with status 202 and `duplicateEvents` 0, directly after a line whose count is 1. The existing expectations of `duplicateEventCount` and `duplicateBatchCount` stay at 1, and they become sharper, since a fourth batch wrongly taken for a repeat would raise both to 2.

The body files need a matching adjustment. The present loop compares every file with the same `payload`, which would fail for the fourth request because its serialized message names another session. I compare each record's file with the body sent at that position instead, using a list of the four bodies in order. For the first three requests this is the same comparison as before. For the fourth it also proves that the record points at its own file, something three identical bodies cannot show. The failure text should name the request, because the four comparisons otherwise look alike.

Two small things follow from the fourth request. The expected number of records goes from 3 to 4, and the comment about clearing the folder has to speak of four records too. I leave packet times out: they are part of the duplicate rule as well, but the helper sets none, and varying them is a separate case from keeping sessions apart. Nothing outside the tests has to change, since the service already promises the behaviour that the new checks describe.

@@ -21,13 +21,14 @@
 
 // Serializes a message with a single packet. The size is passed apart from the data so that a test
 // can make the two disagree, as with size 3 for the 47 bytes of events below.
-std::string body(const std::string& data, std::int32_t size) {
+// The session id goes into the message and its packet alike, so that the two always agree.
+std::string body(const std::string& data, std::int32_t size, const std::string& sessionId = "session-1") {
     wire::Message message;
     message.set_cid("site");
-    message.set_sid("session-1");
+    message.set_sid(sessionId);
     message.mutable_context()->set_ln("iOS");
     auto* packet = message.add_packet();
-    packet->set_vid("session-1");
+    packet->set_vid(sessionId);
     packet->set_size(size);
     packet->set_data(data);
     return message.SerializeAsString();
@@ -84,9 +85,45 @@
     EXPECT_EQ(service.eventCountsByType(), (std::map<std::int64_t, std::size_t>{{30, 2}, {32, 2}}));
 }
 
+TEST(EventCollectionServiceTest, KeepsTheEventsOfTwoSessionsApart) {
+    EventCollectionService service(kKey);
+    const std::string token = SessionUploader::jsonWebTokenFor("site", kKey, 1.7e12);
+    const std::string opening = R"([{"d":{"et":30},"id":0},{"d":{"et":32},"id":1}])";
+    const std::string closing = R"([{"d":{"et":31},"id":2}])";
+    const auto send = [&](const std::string& data, const std::string& sessionId) {
+        const std::string payload = body(data, static_cast<std::int32_t>(data.size()), sessionId);
+        return service.handle(headers(payload, token), payload, 0).status;
+    };
+    // The type codes of one session's events, in the order the service returns them.
+    const auto typesOf = [&](const std::string& sessionId) {
+        std::vector<std::int64_t> types;
+        for (const auto& event : service.eventsOfSession(sessionId)) {
+            types.push_back(event["d"]["et"].get<std::int64_t>());
+        }
+        return types;
+    };
+
+    // The second session's batch arrives between the two of the first and carries the same data as
+    // the one before it.
+    ASSERT_EQ(send(opening, "session-1"), 202);
+    ASSERT_EQ(send(opening, "session-2"), 202);
+    ASSERT_EQ(send(closing, "session-1"), 202);
+    EXPECT_EQ(service.sessionIds(), (std::set<std::string>{"session-1", "session-2"}));
+    EXPECT_EQ(typesOf("session-1"), (std::vector<std::int64_t>{30, 32, 31}));
+    EXPECT_EQ(typesOf("session-2"), (std::vector<std::int64_t>{30, 32}));
+    EXPECT_TRUE(typesOf("session-3").empty()) << "a session that sent nothing";
+    EXPECT_EQ(service.eventCount(), 5u);
+    // Equal data from another session is not a duplicate; a repeat within one session is.
+    EXPECT_EQ(service.duplicateBatchCount(), 0u);
+    EXPECT_EQ(service.duplicateEventCount(), 0u);
+    EXPECT_EQ(send(opening, "session-2"), 202);
+    EXPECT_EQ(service.duplicateBatchCount(), 1u);
+    EXPECT_EQ(service.duplicateEventCount(), 2u);
+}
+
 TEST(EventCollectionServiceTest, RecordsEachBatchAsALineAndItsRawBodyBeside) {
     const auto folder = std::filesystem::temp_directory_path() / "tovik-collect-records-test";
-    // Clears what an interrupted run may have left, so that the three records expected below come
+    // Clears what an interrupted run may have left, so that the four records expected below come
     // from this run alone.
     std::filesystem::remove_all(folder);
     EventCollectionService service(kKey, folder);
@@ -98,6 +135,9 @@
     service.handle(headers(payload, token), payload, 1);
     service.handle(headers(payload, "forged"), payload, 2);
     service.handle(headers(payload, token), payload, 3);  // sent again after the client gave up on it
+    // A fourth request carries the same events for another session, so it is no repeat.
+    const std::string otherPayload = body(events, static_cast<std::int32_t>(events.size()), "session-2");
+    service.handle(headers(otherPayload, token), otherPayload, 4);
 
     // The service is still alive while the file is read, so each line must have reached the file
     // by the time handle returns.
@@ -107,13 +147,15 @@
         EXPECT_EQ(line.find(token), std::string::npos) << "the token is not stored";
         records.push_back(nlohmann::json::parse(line));
     }
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0]["status"], 202);
     EXPECT_EQ(records[0]["duplicateEvents"], 0);
     EXPECT_EQ(records[1]["duplicateEvents"], 0) << "a refused batch counts nothing";
     // The payload holds one event, so the repeat adds one duplicate event and one duplicate batch.
     // The refused request in between adds to neither count.
     EXPECT_EQ(records[2]["duplicateEvents"], 1);
+    EXPECT_EQ(records[3]["status"], 202);
+    EXPECT_EQ(records[3]["duplicateEvents"], 0) << "the same events of another session are no repeat";
     EXPECT_EQ(service.duplicateEventCount(), 1u);
     EXPECT_EQ(service.duplicateBatchCount(), 1u);
     EXPECT_EQ(service.status()["duplicateEvents"], 1);
@@ -124,11 +166,12 @@
     EXPECT_EQ(records[1]["status"], 401);
     // The refused request has its body kept as well. Files are read in binary mode because the
     // payload is serialized protobuf, where a newline translation would change bytes.
-    for (const auto& record : records) {
-        std::ifstream file(folder / "events" / record["bodyFile"].get<std::string>(), std::ios::binary);
+    const std::vector<std::string> sent = {payload, payload, payload, otherPayload};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::ifstream file(folder / "events" / records[i]["bodyFile"].get<std::string>(), std::ios::binary);
         std::stringstream raw;
         raw << file.rdbuf();
-        EXPECT_EQ(raw.str(), payload);
+        EXPECT_EQ(raw.str(), sent[i]) << "request " << i + 1;
     }
     std::filesystem::remove_all(folder);
 }
